The test that stops the conversion queue with four items and starts it again cannot tell those items apart. They share one source file, one type and one access ticket, so the test would still pass if the stop saved the item already at work in place of a waiting one, or if the order changed. The count of opened tickets is also only a lower bound. The test should establish which items are saved, and in which order items are carried out before and after the restart, because losing or repeating a conversion is what it guards against.

The restart test queues the same document under four item ids, lets the worker begin the first, stops the queue and reads the queue file back. It then starts the queue again and looks at the tickets that were opened. Its aim is that the item at work is finished and the other three survive. The present checks establish how many items survive, but not which ones.

The cause is the canned answer. `api.Answer("CreateTicket", "t=1&u;v")` gives the same text for every call, whatever its parameters. A queue item holds only its data, source path, ticket and type, and here the path and type are also the same for all four. The item id does not appear in the saved record, so the loop over `saved` compares three identical records with the same three constants.

For example, suppose the stop wrongly saved items `000000000001`, `000000000002` and `000000000003` and lost `000000000004`. Under the present lines each record carries `t=1&u;v`, the size is 3 and every comparison passes. With a ticket per item, the first saved ticket would be `t=000000000001&u;v` where the test expects `t=000000000002&u;v`, so it fails at the first record. Two saved items in swapped order would be caught the same way.

The check after the restart has a similar gap. `ASSERT_GE(opened.size(), 4u)` accepts four or more openings, but five are due: one before the stop, three from the file and one queued afterwards. Only the last opening is compared, and with a constant ticket it reads `anon-1|t=1&u;v` whichever item it belongs to. The count of four dropped lines does help with the total, but those lines name only the source path, which is again shared, so they say nothing about identity or order.

I considered giving each item its own source file instead. That would make `OriginalFile` distinct, but it would need four files above the quick-queue limit, and the recorded `GetTicketInfo` calls would still look alike because they carry only the session and the ticket. The ticket is the one value that appears both in the queue file and in the recorded calls, so that is where the difference belongs. The recorder already supports this through `Serve`, which builds an answer from the parameters and takes precedence over a canned text.

The handler takes the item id from the second parameter of `CreateTicket`, which has the form `id=` followed by the id and `&rights=` with a number. It cuts out the text between the first `=` and the first `&`, and `TicketOf` wraps it. I keep `=`, `&` and `;` in the ticket, because the queue file separates its fields with `;` and URL-encodes them, and the present ticket text exercises that too. `TicketOf` also supplies the expected values, so the test states the format once.

The order can be asserted exactly because the one file all four items share is over the quick limit, so they go to the slow queue, whose single worker takes items in queue order. Before the restart, only the first item's ticket should have been opened. `Done` has already ended the worker by then, so reading the calls does not race with it. Over the whole test the openings should be the four items in turn and then `000000000002` once more, since that conversion is deliberately queued again behind the items read from the file. This exact list includes both the old lower bound and the old comparison of the last call, so neither is weakened.

The exact list relies on one `GetTicketInfo` call per item, even when the ticket opens nothing. The single dropped line expected per item suggests this, and a second call would be worth noticing in any case. The checks on path, type, file mode and dropped lines keep their present values. Other tests keep their own `CreateTicket` answers, because the per-item handler is installed only where a test asks for it.

@@ -145,6 +145,24 @@
     MailServer().Set(TMailServer::NotificationListeners, "127.0.0.1:" + std::to_string(notices.Port()));
     Publish();
   }
+  // A ticket of its own for each item, in place of one text for all, so the
+  // queue file and the GetTicketInfo calls show which item they stand for.
+  // It holds characters the queue file has to encode.
+  static std::string TicketOf(const std::string& item) { return "t=" + item + "&u;v"; }
+  void ServeTicketPerItem() {
+    api.Serve("CreateTicket", [](const std::vector<std::string>& p) {
+      // p[1] is "id=" + the item id + "&rights=" + a number.
+      const size_t start = p[1].find('=') + 1;
+      return TicketOf(p[1].substr(start, p[1].find('&') - start));
+    });
+  }
+  // The GetTicketInfo calls of a worker that opens these items' tickets in
+  // turn.
+  static std::vector<std::string> Openings(std::initializer_list<const char*> items) {
+    std::vector<std::string> out;
+    for (const char* item : items) out.push_back(std::string(kAnonSession) + "|" + TicketOf(item));
+    return out;
+  }
   // The API opens the item's ticket as the fixture's group session and
   // grants the source's file lock.
   void ServeTicket() {
@@ -220,7 +238,7 @@
 
 TEST_F(ConversionQueueTest, WaitingItemsAreWrittenAtTheStopAndCarriedOutAtTheNextStart) {
   const std::string big = File("big;report %.docx", kQuickQueueMaxSize + 1);
-  api.Answer("CreateTicket", "t=1&u;v");
+  ServeTicketPerItem();
   const char* items[] = {"000000000001", "000000000002", "000000000003", "000000000004"};
   for (const char* item : items) ASSERT_TRUE(Put(big, gwctOfficeToPDF, item));
   // The first is at work; the stop lets it finish and keeps the other three.
@@ -236,11 +254,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::vector<TGWDocumentConversionQueueItem> saved = ParseConversionQueue(Read(file));
   ASSERT_EQ(saved.size(), 3u);
-  for (const TGWDocumentConversionQueueItem& item : saved) {
-    EXPECT_EQ(item.OriginalFile, big);
-    EXPECT_EQ(item.Ticket, "t=1&u;v");
-    EXPECT_EQ(item.Type_, gwctOfficeToPDF);
-  }
+  // The item that was at work is not among them; the others keep their order.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].OriginalFile, big);
+    EXPECT_EQ(saved[i].Ticket, TicketOf(items[i + 1])) << i;
+    EXPECT_EQ(saved[i].Type_, gwctOfficeToPDF);
+  }
+  // Nothing but that first item was carried out before the stop.
+  EXPECT_EQ(api.CallsOf("GetTicketInfo"), Openings({items[0]}));
   EXPECT_FALSE(fs::exists(ConfigPath() + "gwcqueue_q.dat"));
 
   // The next start reads the file (deleting it) and works the items off;
@@ -256,9 +277,9 @@
   ASSERT_TRUE(Logins(4));
   TGWDocumentConversionQueue::Done();
   EXPECT_FALSE(fs::exists(file));
-  const std::vector<std::string> opened = api.CallsOf("GetTicketInfo");
-  ASSERT_GE(opened.size(), 4u);
-  EXPECT_EQ(opened.back(), std::string(kAnonSession) + "|t=1&u;v");
+  // One opening per item, in queue order: the first before the stop, the
+  // three from the file, then the one queued behind them.
+  EXPECT_EQ(api.CallsOf("GetTicketInfo"), Openings({items[0], items[1], items[2], items[3], items[1]}));
   int dropped = 0;
   for (const std::string& line : errors.Lines()) dropped += line == kConversionTicketDropped + big;
   EXPECT_EQ(dropped, 4);
